The test channel answers a message box with its default button, or the first button if there is no default. A test therefore has no dependable way to take the other branch, such as declining the question asked when the main window closes. Let a test send `answer|<button text>` ahead of time, one command per box, used in the order sent. Report the outcome as `answered|<title>|<button text>`, or as `answer-missed|<title>|<button text>` when the box has no such usable button and gets its usual answer. `forget-answers` should drop unused answers. Boxes without a planned answer behave as today.

When a `QMessageBox` gets its `Show` event, `eventFilter` writes a `box|` line and queues a zero-delay `QTimer::singleShot` that answers the box. The lambda picks `defaultButton()`, then the first entry of `buttons()`, and the comment says the box is rejected if neither exists. Nothing in that choice comes from the test. The station therefore always continues along the path that the default button, or the first button if there is no default, selects, and the code behind the other buttons stays out of reach for an automated run.

The command list makes the gap concrete. `close-window` closes the main window "the same way (the station asks first)", so a question stands between the command and the close. If Yes is the default of that question, a test can prove that the window closes but not that declining keeps it open. If No is the default, the opposite half is missing. The same holds for any box where the station offers a real choice.

The existing `press` command looks like a way out, because it searches the active modal window first. However, the box is answered on the next loop turn after it is shown, so a test that reads the `box|` line and then appends `press|No` is too late. If both commands are already queued before the box appears, `press` might run first, but that probably depends on both lines being read in the same probe and on the order of zero-delay timers. I don't want tests to rest on that.

So the answer has to be known before the box exists. A command `answer|<button text>` stores the text, and the next box shown takes it. I considered delaying the automatic answer to give `press` time to arrive, but that would slow every box and would still be a race. I also considered turning automatic answers off through a command, but then a box that the test did not expect would block the station until somebody answered it.

The planned texts form a list rather than a single value, because one action can raise two boxes in a row, for example a question followed by a warning. With a single slot, the second `answer|` would overwrite the first. With the list, `answer|No` followed by `answer|OK` serves the first box with No and the second with OK. Each box takes exactly one entry, and a box that finds the list empty is answered as it is now.

The list needs a home. A member of `TestChannel` would be the obvious place, but the class declaration is in the header, and this change fits in the implementation alone. `g_channel` already lives in an anonymous namespace and is the only channel, so a `QStringList` named `g_plannedAnswers` beside it has the same scope and the same owner in practice. If several channels ever became possible, both variables would have to be reconsidered together.

The moment at which an entry is taken matters. I take it while handling the `Show` event, not inside the queued lambda, so that the pairing follows the order in which boxes appear. If one box opens another before its own lambda has run, each still has the entry that was first in the list at its own show. The cost is that a box destroyed before its lambda runs uses up its entry without an outcome line. Its `box|` line is still in the file, so the test can see what happened.

Finding the button by text is what `press` already does: it strips `&` from the label, compares the rest and skips hidden buttons. I move that loop into a helper, `shownButton`, which takes a list of buttons, so both commands follow one matching rule. `press` passes everything that `findChildren` returns for the window, as before. The box passes `guarded->buttons()` instead, because a checkbox placed in a message box is also a `QAbstractButton`, and clicking it would not answer anything.

A planned button may be absent or disabled. `click()` on a disabled button has no effect, so using it would leave the box open with nobody to close it. In both cases the lambda sets the planned choice aside, writes `answer-missed|` and falls back to the default button, then to the first one. The station keeps running, and the test has an explicit line to fail on, instead of a wrong branch it would have to infer from later reports.

Take a box titled Close with the text "Really close?", a default button labelled `&Yes` and a second labelled `&No`. Today the channel writes `box|Close|Really close?` and chooses Yes, whatever the test wants. With `answer|No` sent first, the file gets `did|answer|No`, then the same `box|` line, then `answered|Close|No`, and No is clicked, since `&No` without its marker equals `No`. The outcome line is written before the click, just as `press` writes `did|` before its own, so whatever the click causes comes after it.

Now take the same box with `answer|Discard`. No button matches, so the file gets `answer-missed|Close|Discard` after the `box|` line, and Yes is chosen as the default. Without any plan, `planned` is empty, neither outcome line is written, and the choice starts from `defaultButton()` as it does now. Existing tests that compare the reports around a box therefore get no additional lines unless they send the new command.

An entry can also outlive its purpose. If a test plans No for a box that never comes, the next unrelated box would take it. `forget-answers` clears the list for that case. When the list is already empty it is refused with `no planned answer`, in the way `close-modal` is refused with `no modal window`. That refusal is useful in itself, because it tells the test that every planned answer has been taken. `answer|` with nothing after the separator is refused with `no button text`, since an empty entry would mean the same as no plan.

The `answer` command does not check the text against any box when it arrives, because the box it is meant for usually does not exist yet. A `did|` line therefore means only that the answer is stored, and `answered|` or `answer-missed|` tells how it ended. A button text that contains `|` would split into more parts and end up as an unknown command. I accept that, because `press` requires exactly two parts as well. A careful test should wait for the `did|` line before it triggers the box.

A test should pin down the planned non-default button on a two-button box, two planned answers taken in order by two boxes, and the fallback with its `answer-missed|` line for both an unknown and a disabled button. It should also check that `forget-answers` restores the default choice and is refused when repeated, and that `press` still finds a button by its label without the marker. The description at the top and the command list have to mention the planned answers too, because they are what a test author reads first.

@@ -4,8 +4,9 @@
  * precise timer probes every ProbeIntervalMs, reporting event-loop stalls and a numbered tick per
  * second and polling for commands, which then run queued on the GUI thread and answer did or
  * refused. An application-wide event filter reports windows shown and hidden, follows the main
- * window's text pane, and answers every message box it sees shown. At most one channel exists,
- * held in g_channel.
+ * window's text pane, and answers every message box it sees shown, with the button the test has
+ * planned for it or else with the box's usual one. At most one channel exists, held in g_channel;
+ * the planned answers are held beside it.
  */
 #include "testchannel.h"
 
@@ -27,6 +28,9 @@
 namespace {
 // Set only by installIfRequested, so note writes nothing until a channel has been installed.
 TestChannel *g_channel = nullptr;
+// Button texts planned by the test with answer|, oldest first; each message box shown takes one.
+// One list is enough, since there is at most one channel.
+QStringList g_plannedAnswers;
 }
 
 TestChannel::TestChannel(const QString &fileName, QObject *parent)
@@ -155,6 +159,17 @@
     return nullptr;
 }
 
+// The first visible button of the list that shows this text, or null. Mnemonic markers are removed
+// before comparing, so a button labelled &OK matches "OK"; hidden buttons are passed over.
+QAbstractButton *shownButton(const QList<QAbstractButton *> &buttons, const QString &text)
+{
+    for (QAbstractButton *candidate : buttons) {
+        if (candidate->text().remove(QLatin1Char('&')) == text && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The commands, one a line:
@@ -165,6 +180,12 @@
 //   key|<key>             presses and releases the key (QKeySequence text) in the
 //                         active modal window, else the main window
 //   text|<line edit>|<t>  types the text into the line edit, replacing what it held
+//   answer|<button text>  plans the answer to one message box still to be shown: the
+//                         button showing this text. Boxes take planned answers in the
+//                         order sent and report "answered|<title>|<button text>", or
+//                         "answer-missed|<title>|<button text>" when the box has no such
+//                         enabled button and gets its usual answer instead
+//   forget-answers        drops the planned answers that no box has taken yet
 //   close-modal           closes the active modal window, as its title bar's close button
 //   close-window          closes the main window the same way (the station asks first)
 //   query|<widget>        answers "state|<widget>|<usable 0/1>|<visible 0/1>"
@@ -199,18 +220,8 @@
         QWidget *window = QApplication::activeModalWidget();
         if (!window)
             window = mainWindow();
-        QAbstractButton *button = nullptr;
-        if (window) {
-            const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
-            for (QAbstractButton *candidate : buttons) {
-                // Mnemonic markers are removed before comparing, so a button labelled &OK matches
-                // "OK"; hidden buttons are passed over.
-                if (candidate->text().remove(QLatin1Char('&')) == parts[1] && candidate->isVisible()) {
-                    button = candidate;
-                    break;
-                }
-            }
-        }
+        QAbstractButton *button =
+            window ? shownButton(window->findChildren<QAbstractButton *>(), parts[1]) : nullptr;
         why = refusal(button);
         if (why.isEmpty()) {
             write(QStringLiteral("did|") + command);
@@ -286,6 +297,22 @@
             return;
         }
         why = QStringLiteral("no modal window");
+    } else if (verb == QLatin1String("answer") && parts.size() == 2) {
+        // The text is not checked against a box here: the box it is meant for is still to come.
+        if (!parts[1].isEmpty()) {
+            g_plannedAnswers.append(parts[1]);
+            write(QStringLiteral("did|") + command);
+            return;
+        }
+        why = QStringLiteral("no button text");
+    } else if (verb == QLatin1String("forget-answers") && parts.size() == 1) {
+        // Refused when nothing is left, which tells the test that every planned answer was taken.
+        if (!g_plannedAnswers.isEmpty()) {
+            g_plannedAnswers.clear();
+            write(QStringLiteral("did|") + command);
+            return;
+        }
+        why = QStringLiteral("no planned answer");
     } else {
         why = QStringLiteral("unknown command");
     }
@@ -365,13 +392,29 @@
         if (auto *box = qobject_cast<QMessageBox *>(watched)) {
             write(QStringLiteral("box|%1|%2").arg(box->windowTitle(), box->text()));
             QPointer<QMessageBox> guarded(box);
+            // The oldest planned answer is taken now, not when the box is answered, so that boxes
+            // get their answers in the order they are shown. Empty when nothing is planned.
+            const QString planned =
+                g_plannedAnswers.isEmpty() ? QString() : g_plannedAnswers.takeFirst();
             // Answered on the next loop turn, after the box has started its own loop; the QPointer
-            // skips a box already destroyed. The default button is clicked, else the first button,
-            // else the box is rejected.
-            QTimer::singleShot(0, this, [guarded] {
+            // skips a box already destroyed. The planned button is clicked if the box has it
+            // enabled, else the default button, else the first button, else the box is rejected.
+            QTimer::singleShot(0, this, [this, guarded, planned] {
                 if (!guarded)
                     return;
-                QAbstractButton *answer = guarded->defaultButton();
+                QAbstractButton *answer = nullptr;
+                if (!planned.isEmpty()) {
+                    answer = shownButton(guarded->buttons(), planned);
+                    // Clicking a disabled button does nothing and would leave the box open.
+                    if (answer && !answer->isEnabled())
+                        answer = nullptr;
+                    // Written before the click, so that whatever the click reports follows it.
+                    write(QStringLiteral("%1|%2|%3")
+                              .arg(answer ? QStringLiteral("answered") : QStringLiteral("answer-missed"),
+                                   guarded->windowTitle(), planned));
+                }
+                if (!answer)
+                    answer = guarded->defaultButton();
                 if (!answer && !guarded->buttons().isEmpty())
                     answer = guarded->buttons().constFirst();
                 if (answer)
